The bounded-read tests leave parts of the reading contract unchecked. Every complete header they write states a size of 12, well below the maximum of 50, so nothing shows that the maximum still holds when a header claims more. ReadWholeFile is not tried with a size limit in these cases. Nor do they show that a header's size is asked for only after the header has been read in full. Please cover these points, including a very large file read whole under a small limit, so that a damaged or oversized file cannot quietly defeat the limits.

The bounded-read test writes a file, reads it through ReadFileContents with the case's limit, and compares the bytes and the longer flag. For any file of four bytes or more it sets bytes[0] to 12, and kSizeFromFirstByte takes that byte as the size of the whole file. The maximum in that limit is 50, so the size from the header is always the smaller of the two bounds. The cases therefore show that the header can lower the limit, but not that maxBytes still applies when the header asks for more.

This matters because the header comes from the file itself, and a damaged file can state any size there. CReadLimit promises that never more than maxBytes is read. Yet a reader that replaced maxBytes with the header's answer would still pass the present header cases, as they expect 12, 12, 8 and 3 bytes, all far from 50.

To reach that situation, the stated size has to vary per case. I give CBoundedRead a last member, sizeInHeader, with a default of 12, and the test writes it into bytes[0]. Because it comes last and has a default, the existing cases keep their initialisers and their meaning. A second limit with a smaller maxBytes would also work, but it would make the cases harder to compare. Varying the byte is also closer to the real risk, which is a bad value in the file.

Two new cases state 200 in the header. With 51 bytes in the file, the read has to stop at 50 and set longer to true. Under the present lines the same 51-byte file would carry 12 in its first byte and come back as 12 bytes, so the maximum would never come into play. With exactly 50 bytes in the file, all 50 come back and longer is false, even though the header claims 200. This second case pins down that longer describes the file and not the header's claim.

ReadWholeFile takes a maxBytes argument too, and its declaration promises the whole file, or nothing when the file is longer than that. The test already has a file and a limit for each case, so I check ReadWholeFile there instead of writing a parallel set of cases. The expected value is the full content when bytes.size() is at most maxBytes, and an empty optional otherwise. I build it as an optional, so that one EXPECT_EQ covers both outcomes and prints both sides when it fails.

The two functions should differ on some of the same inputs, which makes the pairing useful. In BeyondTheHeadersSize the file has 13 bytes and the header says 12: ReadFileContents returns 12 bytes with longer true, while ReadWholeFile with a maximum of 50 returns all 13, because it knows nothing of the header. For the 51-byte file, ReadFileContents returns the first 50 bytes and ReadWholeFile returns nothing. A truncated result from ReadWholeFile would be the worst outcome, since its caller has no longer flag to notice it by.

The remaining gap is when sizeFromHeader gets called. CReadLimit says it is asked only once the header bytes are read. The case ShorterThanTheHeader has a file of 3 bytes and checks just the result. Those bytes are zeros, so a premature call would return 0, and a reader that ignores that answer at the end of the file would still pass. A callback that indexes all four bytes would then run past the end of the span.

A separate test records the call, because a table of results cannot express it. Its callback stores the header it receives in an optional and returns 6. Files of 0 to 3 bytes must be read to their end and leave that optional empty. A file holding 1 to 7 must hand over exactly 1, 2, 3 and 4, then yield the first six bytes with longer true. I do not count the calls, since the declaration promises when the callback is asked and not how often.

The sparse-file test already checks that ReadFileContents returns 96 bytes and sets longer. I ask ReadWholeFile for the same file with a limit of 96 and expect nothing. The parameterised cases cover the exact boundary, while this one covers a file far above the limit, where reading everything first and measuring afterwards would be costly.

One comment has to follow the change. The text above kSizeFromFirstByte speaks of the 12 written by the test, which is now just the default, so it should also explain what a first byte of 200 means. The new expectations rest on what the declarations of CReadLimit, CFileContents and ReadWholeFile promise, so the reading code should need no change.

@@ -319,6 +319,9 @@
     std::size_t read;
     // Whether the file has bytes beyond those returned.
     bool longer;
+    // The size that the first byte of a file of four bytes or more states. Only a limit with
+    // sizeFromHeader heeds it.
+    std::uint8_t sizeInHeader = 12;
 };
 
 void PrintTo(const CBoundedRead& read, std::ostream* out)
@@ -337,17 +340,23 @@
         bytes[i] = static_cast<std::uint8_t>(i < 4 ? 0 : i);
     // A file of under four bytes has no complete header and stays all zeros.
     if (bytes.size() >= 4)
-        bytes[0] = 12; // the header's size
+        bytes[0] = GetParam().sizeInHeader;
     ASSERT_TRUE(WriteFileReplacing(m_folder / "a.sav", bytes));
     const CFileContents contents = ReadFileContents(m_folder / "a.sav", GetParam().limit);
     ASSERT_EQ(contents.state, EFileState::Read);
     EXPECT_EQ(contents.bytes, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + GetParam().read));
     EXPECT_EQ(contents.longer, GetParam().longer);
-}
-
-// The first byte gives the whole file's size, header included. The 12 written by the test lies
+    // ReadWholeFile knows only the maximum, not the header, and never returns a part of the file.
+    const std::size_t maxBytes = GetParam().limit.maxBytes;
+    const std::optional<std::vector<std::uint8_t>> whole =
+        bytes.size() <= maxBytes ? std::optional(bytes) : std::nullopt;
+    EXPECT_EQ(ReadWholeFile(m_folder / "a.sav", maxBytes), whole);
+}
+
+// The first byte gives the whole file's size, header included. The 12 written by default lies
 // below the maximum of 50, so of 13 bytes 12 are read and longer is true, while a file of 8 bytes
-// is read to its end and longer is false.
+// is read to its end and longer is false. A first byte of 200, as a damaged file may have, lies
+// above the maximum, which then decides.
 const CReadLimit kSizeFromFirstByte{
     .maxBytes = 50, .headerBytes = 4, .sizeFromHeader = [](auto header) { return std::size_t{header[0]}; }};
 
@@ -364,8 +373,35 @@
                       CBoundedRead{"AsTheHeaderSays", 12, kSizeFromFirstByte, 12, false},
                       CBoundedRead{"BeyondTheHeadersSize", 13, kSizeFromFirstByte, 12, true},
                       CBoundedRead{"ShortOfTheHeadersSize", 8, kSizeFromFirstByte, 8, false},
-                      CBoundedRead{"ShorterThanTheHeader", 3, kSizeFromFirstByte, 3, false}),
+                      CBoundedRead{"ShorterThanTheHeader", 3, kSizeFromFirstByte, 3, false},
+                      CBoundedRead{"HeaderBeyondTheMaximum", 51, kSizeFromFirstByte, 50, true, 200},
+                      CBoundedRead{"HeaderBeyondAFileAtTheMaximum", 50, kSizeFromFirstByte, 50, false, 200}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(FileIo, TheSizeIsAskedOnlyOfACompleteHeader)
+{
+    const std::filesystem::path file = m_folder / "a.sav";
+    // The header that sizeFromHeader was given, or nothing as long as it was not asked.
+    std::optional<std::vector<std::uint8_t>> asked;
+    const CReadLimit limit{.maxBytes = 50, .headerBytes = 4, .sizeFromHeader = [&asked](auto header) {
+                               asked.emplace(header.begin(), header.end());
+                               return std::size_t{6};
+                           }};
+    for (std::size_t size = 0; size < limit.headerBytes; ++size) {
+        ASSERT_TRUE(WriteFileReplacing(file, std::vector<std::uint8_t>(size, 7)));
+        const CFileContents contents = ReadFileContents(file, limit);
+        EXPECT_EQ(contents.state, EFileState::Read) << size;
+        EXPECT_EQ(contents.bytes.size(), size);
+        EXPECT_FALSE(contents.longer) << size;
+        EXPECT_FALSE(asked) << size;
+    }
+
+    ASSERT_TRUE(WriteFileReplacing(file, {1, 2, 3, 4, 5, 6, 7}));
+    const CFileContents complete = ReadFileContents(file, limit);
+    EXPECT_EQ(asked, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(complete.bytes, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(complete.longer);
+}
 
 TEST_F(FileIo, AHugeSparseFileIsReadOnlyToTheLimit)
 {
@@ -382,6 +418,8 @@
     EXPECT_EQ(contents.bytes.size(), 96u);
     EXPECT_EQ(contents.bytes[0], 7);
     EXPECT_TRUE(contents.longer);
+    // Asked for as a whole under the same limit, the file gives nothing, not its first 96 bytes.
+    EXPECT_FALSE(ReadWholeFile(file, 96));
 }
 
 TEST_F(FileIo, AFolderThatIsThereCanBeWrittenAndOneThatVanishedCannot)
